The single-pixel functions of IrsBuf repeat the same rules in each body: ignore positions outside the buffer, convert stored inversion, treat unused alpha as one, refuse alpha writes on indexed pixels. The four colormap reads repeat their lookup too, and the test for alpha that is unused or stored is spelled out in two places. A correction to one copy can easily miss the others. State these rules once for color and alpha, for samples and whole values. Results, exception types and texts must stay as they are; only the line number in an exception's location may differ.

The single-pixel part of IrsBuf is eight functions that come from three yes-or-no choices: read or write, color or alpha, one sample or a whole value. Each of them spells out its own bounds test, its own inversion step and its own call of movePixel. The bodies agree today, but nothing except care keeps them in agreement.

The copies are also not written alike. The color functions hold a local IrsPixelType t and ask t.isInverted(), while the alpha functions go through matteInverted and matteMap. The rule that unused alpha reads as one stands in both alpha reads, and the refusal on indexed pixels stands in both alpha writes. The explanation usually stands in the first copy only, so someone who opens the second one sees the rule without its reason.

The call of movePixel adds a hazard of its own. It takes three ints in a row, first, count and pixelFirst, and a whole value passes 0, componentCount(t), 0 where a sample passes 0, 1, component. Every one of these calls passes 0 for first, so that parameter carries no information. Swapping two of the ints would still compile and would quietly move the wrong sample.

I want one body for a write and one for a read. What differs between color and alpha goes into two small structs, PixelColorPlane and PixelAlphaPlane, with the same static members: the access flag, the stored type, the map, whether the plane may be written and whether it is in use. The templates storePixel and loadPixel take the struct as a template argument. The public functions keep their signatures and shrink to a call, so callers are unaffected.

A runtime enum for the plane would also work, but movePixel already needs the write and alpha flags as constants, because IrsBufAccessT takes them as a template argument. An enum would have to be turned back into a constant inside movePixel. I also considered opening an untyped access once and switching on the data type only for the copy. That would open the buffer before the data type is checked, so a write of an unsupported type could materialize the buffer before it raises. I keep the open inside the switch for that reason.

The difference between a sample and a value is already present in the argument type: IrsSample against IrsSamples. Two overloads of runFor turn it into a PixelRun with named members first and count. A value gives first 0 and the component count of the plane's type, and a sample gives its component and 1. The caller's block always starts at its front, so movePixel loses the parameter that was always 0.

Take an inverted 8-bit matte and writePixelValue with 200. Today the function copies the value, inverts the copy to 255 - 200 = 55 and stores 55; readPixelValue moves 55 out and inverts it to 200 again. With storePixel and loadPixel the same two steps happen in the same order, and the caller's own block is still untouched by the write because the inversion works on a copy.

For a single sample, take readSample with component 2 of a three-component type. Today it calls movePixel with 0, 1, 2; afterwards runFor gives first 2 and count 1, and the same stored sample lands at the start of the block. Component 3 is ignored in both versions. That range test belongs to the color sample functions alone, so it stays with them in a helper, hasComponent. The alpha sample functions have no component argument, and they must keep going on to the buffer as they do now.

Order matters in a few spots. A position outside the buffer is tested before the indexed refusal, so an alpha write outside an indexed buffer stays silent. The unused-alpha test comes before any access is opened, so a buffer without alpha is never asked for one. I also look up the map only when a value is inverted or set to one, as today. An eager lookup could raise on a type that takes no matte, before the buffer has a chance to refuse in its own way.

The colormap reads have the same problem on a smaller scale. Each of the four asks pixelIndex for the entry, tests it for a negative result, fetches the colormap and makes one read. The comment on pixelIndex is also wrong: it says -1 covers a missing colormap, but the function never looks at one. A template, withColormapEntry, can do the whole lookup and hand the colormap and the entry's position to a lambda, and its comment can then describe both quiet exits correctly.

An index past the end of the colormap deserves attention. If a pixel selects entry 7 and the colormap has 5 entries, the read goes to position (7, 0), is ignored there, and the caller's value keeps its old contents. I do not want to change that here, because callers may depend on it. The explanation moves into the shared lookup, where it covers the four reads and not just the first.

The same condition about alpha also appears in prepareColorWrite and changeIncrements: alpha is either not used or stored as a raster. I give it a name, isAlphaSettled, next to isStored. The evaluation order is kept, so alphaValueCase() is still asked only after usesAlpha() has said yes, which matters because a buffer without alpha may refuse that question. prepareAlphaWrite deliberately uses a stricter test without usesAlpha(), as its comment explains, so it keeps its own line.

One small thing does become different. The two alpha writes raise "Illegal operation on indexed buffer" from a single statement, so the line number in the exception's location no longer tells the sample form from the value form. Type, text and the name "IrsBuf" stay. Nothing should rest on a line number that moves whenever the source above it changes.

A test should pin the behavior across the combinations: an inverted matte written and read back as sample and as value, a component of -1 and one equal to the component count, and positions just outside each side. It should also cover unused alpha reading as one, alpha writes refused inside an indexed buffer and ignored outside it, and an index beyond a short colormap leaving the caller's block alone. These checks hold before and after the rewrite, so they can run against both.

@@ -28,6 +28,10 @@
 // A write can go straight to these two cases; the others have to be materialized first.
 bool isStored(ValueCase v) { return v == Raster || v == RasterInv; }
 
+// Whether the alpha needs no work before the color is written or the increments are compared: it is
+// unused or stored. usesAlpha() comes first, as a buffer without alpha may refuse the second question.
+bool isAlphaSettled(const IrsBuf* b) { return !b->usesAlpha() || isStored(b->alphaValueCase()); }
+
 template <class P>
 auto pixelGet(const P& p, int k) {
   if constexpr (std::is_pointer_v<P>)
@@ -43,35 +47,106 @@
     p[k] = static_cast<int>(v);
 }
 
-// Moves samples between a block (first, count) and the pixel at position.
+// The two planes of a buffer as the single-pixel functions address them. kAccess is the flag that
+// directs an access record to the plane, and type() is the pixel type of the stored samples. map()
+// is separate from type() so that it is looked up only when a value is inverted or set to one.
+struct PixelColorPlane {
+  static constexpr uint8_t kAccess = 0;
+  static IrsPixelType type(const IrsBuf* b) { return b->pixelType(); }
+  static Map map(const IrsBuf* b) { return b->pixelType().componentMap(0); }
+  static void requireWritable(const IrsBuf*) {}
+  static bool isInUse(const IrsBuf*) { return true; }
+};
+
+struct PixelAlphaPlane {
+  static constexpr uint8_t kAccess = IrsBufAccess::kAlpha;
+  static IrsPixelType type(const IrsBuf* b) { return b->mattePixelType(); }
+  static Map map(const IrsBuf* b) { return b->pixelType().matteType().componentMap(0); }
+  // An indexed pixel has no alpha of its own: reads take it from the colormap entry the pixel
+  // selects, so a write through a single pixel is refused.
+  static void requireWritable(const IrsBuf* b) {
+    if (b->pixelType().isIndexed())
+      IgcThrowUnsupported(IgcNewWhere("IrsBuf", __LINE__), "Illegal operation on indexed buffer");
+  }
+  static bool isInUse(const IrsBuf* b) { return b->usesAlpha(); }
+};
+
+// The samples of a pixel that one call moves. In the caller's block they start at the front.
+struct PixelRun {
+  int first;
+  int count;
+};
+
+// Moves samples between the front of a block and a run of the pixel at position.
 // Write: block -> pixel; read: pixel -> block.
-template <bool Write, bool Alpha>
-void movePixel(const IrsBuf* self, IgcPos position, uint8_t* block, int first, int count, int pixelFirst) {
+template <class Plane, bool Write>
+void movePixel(const IrsBuf* self, IgcPos position, uint8_t* block, PixelRun run) {
   // The data type is known only at run time, while accessors are compiled per sample kind. The
   // switch calls the lambda with the kind as a type, so the loop is built for each kind.
   IrsSwitchKind(IrsBufDetail::dataTypeOf(self->pixelType()), [&](auto kind) {
     using K = decltype(kind);
-    constexpr uint8_t flags =
-        static_cast<uint8_t>((Write ? IrsBufAccess::kWrite : 0) | (Alpha ? IrsBufAccess::kAlpha : 0));
+    constexpr uint8_t flags = static_cast<uint8_t>((Write ? IrsBufAccess::kWrite : 0) | Plane::kAccess);
     IrsBufAccessT<K, flags> acc;
     // The access covers just this pixel. A read needs the const_cast because begin() is given a
     // non-const buffer, but its flags leave out kWrite.
     acc.begin(const_cast<IrsBuf*>(self), IgcRect(position), position.xy());
     auto p = acc.ptr();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
       if constexpr (Write)
-        pixelPut(p, pixelFirst + i, IrsSampleGet<K>(block, first + i));
+        pixelPut(p, run.first + i, IrsSampleGet<K>(block, i));
       else
-        IrsSamplePut<K>(block, first + i, pixelGet(p, pixelFirst + i));
+        IrsSamplePut<K>(block, i, pixelGet(p, run.first + i));
     }
     acc.end();
   });
 }
 
-Map matteMap(const IrsBuf* b) { return b->pixelType().matteType().componentMap(0); }
-bool matteInverted(const IrsBuf* b) { return b->mattePixelType().isInverted(); }
-
 using IrsBufDetail::componentCount;
+
+bool holdsPixel(const IrsBuf* b, IgcPos position) { return b->rect().containsPoint(position.x, position.y); }
+
+bool hasComponent(const IrsBuf* b, int component) {
+  return component >= 0 && component < b->pixelType().numComponents();
+}
+
+// The type of the caller's block says what is moved: IrsSamples stands for the whole pixel and
+// IrsSample for one component of it.
+template <class Plane>
+PixelRun runFor(const IrsBuf* self, const IrsSamples&, int) {
+  return {0, componentCount(Plane::type(self))};
+}
+template <class Plane>
+PixelRun runFor(const IrsBuf*, const IrsSample&, int component) {
+  return {component, 1};
+}
+
+// The body of the single-pixel writes. A position outside the buffer is ignored without an error.
+// Callers pass values in the uninverted sense. The inversion for storage is done on a copy, so that
+// the caller's value stays as it was.
+template <class Plane, class Block>
+void storePixel(IrsBuf* self, IgcPos position, const Block& value, int component = 0) {
+  if (!holdsPixel(self, position)) return;
+  Plane::requireWritable(self);
+  Block copy = value;
+  if (Plane::type(self).isInverted()) copy.invert(Plane::map(self));
+  movePixel<Plane, true>(self, position, copy.bytes(), runFor<Plane>(self, value, component));
+}
+
+// The body of the single-pixel reads. A position outside the buffer leaves the caller's value
+// untouched.
+template <class Plane, class Block>
+void loadPixel(const IrsBuf* self, IgcPos position, Block& value, int component = 0) {
+  if (!holdsPixel(self, position)) return;
+  // Unused alpha reads as one, and no alpha access is opened on a buffer that may have none. The
+  // early return also skips the inversion below, which applies only to stored samples.
+  if (!Plane::isInUse(self)) {
+    value.setOne(Plane::map(self));
+    return;
+  }
+  movePixel<Plane, false>(self, position, value.bytes(), runFor<Plane>(self, value, component));
+  // Undoes the stored inversion, so that a written value reads back in the sense it was passed.
+  if (Plane::type(self).isInverted()) value.invert(Plane::map(self));
+}
 
 }  // namespace
 
@@ -194,121 +269,72 @@
 // Single pixels.
 
 void IrsBuf::writePixelValue(IgcPos position, const IrsSamples& value) {
-  // A position outside the buffer is ignored without an error, here and in the other single-pixel
-  // functions; a read then leaves the caller's value untouched.
-  if (!rect().containsPoint(position.x, position.y)) return;
-  const IrsPixelType t = pixelType();
-  // Callers pass values in the uninverted sense. The inversion for storage is done on a copy, so
-  // that the caller's value stays as it was.
-  IrsSamples copy = value;
-  if (t.isInverted()) copy.invert(t.componentMap(0));
-  movePixel<true, false>(this, position, copy.bytes(), 0, componentCount(t), 0);
+  storePixel<PixelColorPlane>(this, position, value);
 }
 
 void IrsBuf::writeSample(IgcPos position, const IrsSample& sample, int component) {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  const IrsPixelType t = pixelType();
-  if (component < 0 || component >= t.numComponents()) return;
-  IrsSample copy = sample;
-  if (t.isInverted()) copy.invert(t.componentMap(0));
-  movePixel<true, false>(this, position, copy.bytes(), 0, 1, component);
+  // A component the type does not have is ignored like a position outside the buffer.
+  if (hasComponent(this, component)) storePixel<PixelColorPlane>(this, position, sample, component);
 }
 
 void IrsBuf::readPixelValue(IgcPos position, IrsSamples& value) const {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  const IrsPixelType t = pixelType();
-  movePixel<false, false>(this, position, value.bytes(), 0, componentCount(t), 0);
-  // Undoes the stored inversion, so that a written value reads back in the sense it was passed.
-  if (t.isInverted()) value.invert(t.componentMap(0));
+  loadPixel<PixelColorPlane>(this, position, value);
 }
 
 void IrsBuf::readSample(IgcPos position, IrsSample& sample, int component) const {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  const IrsPixelType t = pixelType();
-  if (component < 0 || component >= t.numComponents()) return;
-  movePixel<false, false>(this, position, sample.bytes(), 0, 1, component);
-  if (t.isInverted()) sample.invert(t.componentMap(0));
+  if (hasComponent(this, component)) loadPixel<PixelColorPlane>(this, position, sample, component);
 }
 
 void IrsBuf::writeAlphaSample(IgcPos position, const IrsSample& alpha) {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  // An indexed pixel has no alpha of its own: reads take it from the colormap entry the pixel
-  // selects, so a write through a single pixel is refused.
-  if (pixelType().isIndexed())
-    IgcThrowUnsupported(IgcNewWhere("IrsBuf", __LINE__), "Illegal operation on indexed buffer");
-  IrsSample copy = alpha;
-  if (matteInverted(this)) copy.invert(matteMap(this));
-  movePixel<true, true>(this, position, copy.bytes(), 0, 1, 0);
+  storePixel<PixelAlphaPlane>(this, position, alpha);
 }
 
 void IrsBuf::writeAlphaValue(IgcPos position, const IrsSamples& alpha) {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  if (pixelType().isIndexed())
-    IgcThrowUnsupported(IgcNewWhere("IrsBuf", __LINE__), "Illegal operation on indexed buffer");
-  IrsSamples copy = alpha;
-  if (matteInverted(this)) copy.invert(matteMap(this));
-  movePixel<true, true>(this, position, copy.bytes(), 0, componentCount(mattePixelType()), 0);
+  storePixel<PixelAlphaPlane>(this, position, alpha);
 }
 
 void IrsBuf::readAlphaSample(IgcPos position, IrsSample& alpha) const {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  // Unused alpha reads as one, and no alpha access is opened on a buffer that may have none. The
-  // early return also skips the inversion below, which applies only to stored samples.
-  if (!usesAlpha()) {
-    alpha.setOne(matteMap(this));
-    return;
-  }
-  movePixel<false, true>(this, position, alpha.bytes(), 0, 1, 0);
-  if (matteInverted(this)) alpha.invert(matteMap(this));
+  loadPixel<PixelAlphaPlane>(this, position, alpha);
 }
 
 void IrsBuf::readAlphaValue(IgcPos position, IrsSamples& alpha) const {
-  if (!rect().containsPoint(position.x, position.y)) return;
-  if (!usesAlpha()) {
-    alpha.setOne(matteMap(this));
-    return;
-  }
-  movePixel<false, true>(this, position, alpha.bytes(), 0, componentCount(mattePixelType()), 0);
-  if (matteInverted(this)) alpha.invert(matteMap(this));
+  loadPixel<PixelAlphaPlane>(this, position, alpha);
 }
 
 namespace {
 
-// The colormap entry a pixel selects, or -1 (outside, no colormap).
-int pixelIndex(const IrsBuf* b, IgcPos position) {
-  if (!b->rect().containsPoint(position.x, position.y)) return -1;
+// Calls read with the colormap and the position in it of the entry that a pixel selects. A position
+// outside the buffer and a buffer without a colormap end without a call.
+template <class Read>
+void withColormapEntry(const IrsBuf* b, IgcPos position, Read read) {
+  if (!holdsPixel(b, position)) return;
   IrsSample s;
   b->getSample(position, s, 0);
-  return s.index(b->pixelType().componentMap(0));
-}
-
-}  // namespace
-
-void IrsBuf::readSampleIndexed(IgcPos position, IrsSample& sample, int component) const {
-  const int i = pixelIndex(this, position);
+  const int i = s.index(b->pixelType().componentMap(0));
   if (i < 0) return;
   // Entry i is the pixel (i, 0) of the one-row colormap. A colormap may have fewer entries than
-  // the pixel type can select; readSample() then ignores the position and the caller's sample
-  // keeps its old value.
-  if (IgcSmartPointer<IrsBuf> cmap = colormap()) cmap->readSample(IgcPos(i, 0), sample, component);
+  // the pixel type can select; its read function then ignores the position and what the caller
+  // passed keeps its old value.
+  if (IgcSmartPointer<IrsBuf> cmap = b->colormap()) read(cmap.get(), IgcPos(i, 0));
+}
+
+}  // namespace
+
+void IrsBuf::readSampleIndexed(IgcPos position, IrsSample& sample, int component) const {
+  withColormapEntry(this, position,
+                    [&](const IrsBuf* cmap, IgcPos entry) { cmap->readSample(entry, sample, component); });
 }
 
 void IrsBuf::readPixelValueIndexed(IgcPos position, IrsSamples& value) const {
-  const int i = pixelIndex(this, position);
-  if (i < 0) return;
-  if (IgcSmartPointer<IrsBuf> cmap = colormap()) cmap->readPixelValue(IgcPos(i, 0), value);
+  withColormapEntry(this, position, [&](const IrsBuf* cmap, IgcPos entry) { cmap->readPixelValue(entry, value); });
 }
 
 void IrsBuf::readAlphaSampleIndexed(IgcPos position, IrsSample& alpha) const {
-  const int i = pixelIndex(this, position);
-  if (i < 0) return;
-  if (IgcSmartPointer<IrsBuf> cmap = colormap()) cmap->readAlphaSample(IgcPos(i, 0), alpha);
+  withColormapEntry(this, position, [&](const IrsBuf* cmap, IgcPos entry) { cmap->readAlphaSample(entry, alpha); });
 }
 
 void IrsBuf::readAlphaValueIndexed(IgcPos position, IrsSamples& alpha) const {
-  const int i = pixelIndex(this, position);
-  if (i < 0) return;
-  if (IgcSmartPointer<IrsBuf> cmap = colormap()) cmap->readAlphaValue(IgcPos(i, 0), alpha);
+  withColormapEntry(this, position, [&](const IrsBuf* cmap, IgcPos entry) { cmap->readAlphaValue(entry, alpha); });
 }
 
 IgcSmartPointer<IrsBuf>& IrsBuf::copyToRaster(IgcSmartPointer<IrsBuf>& out, IgcSmartPointer<IgcAllocator> allocator) {
@@ -370,7 +396,7 @@
 void IrsBuf::prepareColorWrite() {
   // Stored color alone is not enough: a raster whose alpha is in use but is, say, Zero is still
   // materialized before a color write.
-  if (isStored(valueCase()) && (!usesAlpha() || isStored(alphaValueCase()))) return;
+  if (isStored(valueCase()) && isAlphaSettled(this)) return;
   if (!canMaterializeColor()) IgcThrowUnsupported(IgcNewWhere("IrsBuf", __LINE__), kCantMutate);
   materializeColor();
 }
@@ -388,7 +414,7 @@
 void IrsBuf::changeIncrements(IgcXY incs) {
   // Matching increments are not enough when alpha is in use but not stored; setIncrements() is
   // then called all the same.
-  if (increments() == incs && (!usesAlpha() || isStored(alphaValueCase()))) return;
+  if (increments() == incs && isAlphaSettled(this)) return;
   if (!canSetIncrements()) IgcThrowUnsupported(IgcNewWhere("IrsBuf", __LINE__), kCantMutate);
   setIncrements(incs);
 }
